A simulated Thermochron reports a mission only through its log, which holds 2048 samples. What the mission measured beyond that cannot be read, and code that reads the chip's mission summaries cannot be tried on the simulated bus.

Let the device answer `histogram/` (`elements`, `gap`, `temperature.ALL`, `counts.ALL`) and, under both `overtemp/` and `undertemp/`, `elements`, `udate.ALL`, `count.ALL` and `temperature`. The summaries must cover the whole mission, not just the stored samples. The two `temperature` limits can be set in the bus file or written, but a write is refused until a held mission is cleared. Existing properties keep their results.

The simulated device offers one view of a mission's measurements, which is the log. The comment at the top says that memory holds 2048 samples, and that the log keeps the first 2048 without rollover and the latest 2048 with it. After that point a long mission has measured temperatures that no property can return. `readProperty` ends with the two `log/` arrays and then returns `std::nullopt`, so a read of `histogram/counts.ALL` or `overtemp/elements` counts as an unknown property, and `SimDevice::read` throws a `OneWireError` for those.

The chip itself does better than its log. It keeps a histogram of the mission's temperatures and a short list of the periods spent at or beyond a high and a low limit. The simulated devices are meant to answer the same property paths as the real server, so that the code above them runs unchanged. I take the `histogram/`, `overtemp/` and `undertemp/` paths to be that server's names, and they should still be checked against it before anything depends on them.

The material for these summaries is already there. The simulation stores no samples. It computes a sample from its stamp, by converting device time to bus time and asking `m_temperature` for the value in half-degree steps. At present that computation sits inside the loop of `logText`. I move it into `temperatureAt` and the stamp arithmetic into `sampleStamp`, so the log and the summaries share one definition of a sample and cannot disagree. The two expressions are the same as before, so the log's text does not change.

The alternative is to accumulate counters as the mission proceeds. That would need a hook that runs at each sample time, and it would still have to reconstruct the past for a mission that the bus file places before the start of the bus. Computing on demand fits the way the log already works, and it leaves no extra state for `mission/clear` to reset.

The important choice is the range of the loop. `logText` takes its range from `logRange`, which reflects what memory holds. The summaries instead run from index 0 up to `samplesTaken`, which should be the count behind `mission/samples`. Reusing `logRange` would be simpler, but then the histogram would lose exactly the samples it exists to preserve.

Take a constant temperature of 20, an interval of 1 minute, no rollover and a clock that stands 3000 minutes after the first sample. That gives 3001 samples. Today the log yields 2048 values of 20, and nothing accounts for the other 953. With the histogram, 20 degrees falls in bin 30, because (20 + 40) / 2 is 30. `histogram/counts.ALL` then has 3001 at index 30 and 0 in the other 62 bins.

The histogram has 63 bins of 2 degrees starting at -40, and `histogram/temperature.ALL` lists their lower edges from -40 to 84. A `SimValue` can produce temperatures that the chip could never measure, so the bin number is bounded: anything below -40 counts in the first bin, and anything above the last edge counts in the last bin. I bound it while it is still a double, because converting a very large double to an integer first would be undefined. A bin stops at 65535 instead of wrapping, which matches a 16-bit counter.

A period is a run of consecutive samples at or beyond a limit, and a sample equal to the limit belongs to it. One period holds at most 255 samples, a longer run continues in a new period, and each side keeps its first 12 periods. If `overtemp/temperature` is set to 20 in the constant example, `overtemp/elements` is 12: eleven periods of 255 samples cover 2805 of them, and the twelfth has the remaining 196. The loop stops as soon as a thirteenth period would be needed.

A changing temperature shows the separation of periods better. Take `square 20 30 3600`, an interval of 10 minutes, a mission starting at bus time 0, a high limit of 30 and a read at 7200 seconds. There are 13 samples, of which 7 are at 20 and 6 at 30, so bins 30 and 35 read 7 and 6. The high samples form two runs, starting 1800 and 5400 seconds after the mission start, so `overtemp/count.ALL` reads `3,3`. Today both properties are unknown.

The limits need a place in the bus file and a way to be written. Their defaults are 85 and -40, the ends of the measuring range, so an ordinary simulated temperature reaches neither and the period lists stay empty. A value outside that range is rejected, and an accepted one is rounded to the half-degree step of the samples. The range check is phrased so that a NaN also fails it.

In `writeProperty`, the limit has to be handled before the existing integer parsing. That parsing passes anything that is not a whole number to `badValue`, which would turn away a reasonable limit such as 30.5. The branch compares the two exact property names, so writes to other paths still go through the same parsing as before.

Because the periods are computed at read time, changing a limit while a mission is held would rewrite what that mission appears to have recorded. I therefore refuse the write whenever `m_missionStart` is not 0, which covers a running mission, a delayed one and a stopped one that has not been cleared. Refusing only while the mission runs would leave a stopped mission's periods open to change between two reads. The sequence of clearing, setting limits and starting still works. `configure` has no such restriction, since the bus file may give the mission and its limits in any order.

The cost grows with the length of the mission, since a histogram read visits each sample. A year at one-minute intervals is about 525600 evaluations, which is acceptable for a simulated device. I leave `alarming` alone: tying it to the limits would put the same scan behind each alarm search and change which devices answer one.

A test should pin down the mission of 3001 samples, with its full bin and its split into 12 periods, and the square wave with its two separate runs. It should also check that a cleared device reads 63 zeros and no periods, that a limit of 30.5 is accepted while 90 is refused, and that a write is refused until a stopped mission is cleared. A comparison of `log/temperature.ALL` and `log/udate.ALL` with known values would guard the shared sample computation.

@@ -6,6 +6,13 @@
 // is computed from the temperature SimValue at each sample time, in the
 // chip's half-degree steps. Memory holds 2048 samples: without rollover the
 // log keeps the first 2048, with rollover the latest 2048.
+// The summaries cover the whole mission, also samples the log does not hold:
+//   histogram/   samples counted in 63 bins of 2 degrees, from -40 up
+//   overtemp/    periods at or above overtemp/temperature
+//   undertemp/   periods at or below undertemp/temperature
+// Each side keeps its first 12 periods of at most 255 samples; a longer one
+// continues in the next. The limits come from the bus file or are written
+// while no mission is held, so that a mission's periods never change.
 // Writing mission/frequency starts a mission (after mission/delay minutes),
 // writing 0 to mission/running stops it, writing mission/clear erases it
 // (refused while a mission runs, as the chip refuses).
@@ -23,6 +30,29 @@
 namespace {
 
 constexpr int kMemorySamples = 2048;
+constexpr double kLowestTemperature = -40;
+constexpr double kHighestTemperature = 85;
+constexpr int kHistogramBins = 63;
+constexpr double kHistogramGap = 2;
+constexpr int kHistogramMaximum = 65535; // a full bin stays there
+constexpr int kMaxPeriods = 12;
+constexpr int kPeriodSamples = 255;
+
+// A temperature limit, reached by rising to it (high) or by falling to it.
+struct Limit
+{
+    bool high;
+    double temperature;
+
+    bool reachedBy(double value) const { return high ? value >= temperature : value <= temperature; }
+};
+
+// Consecutive samples at or beyond a limit.
+struct Period
+{
+    qint64 first; // stamp of the first sample
+    int samples;
+};
 
 class SimThermochron final : public SimDevice
 {
@@ -53,6 +83,12 @@
             if (!ok)
                 *error = QStringLiteral("mission/udate takes seconds since 1970 or an ISO date");
             return ok;
+        }
+        if (key == u"overtemp/temperature" || key == u"undertemp/temperature") {
+            if (parseLimit(value, &limitOf(key)->temperature))
+                return true;
+            *error = QStringLiteral("%1 takes degrees from -40 to 85").arg(key);
+            return false;
         }
         if (key == u"mission/frequency" || key == u"mission/delay") {
             bool ok = false;
@@ -94,12 +130,28 @@
             return QString::number(logRange(clock).second);
         if (property == u"log/temperature.ALL" || property == u"log/udate.ALL")
             return logText(property == u"log/udate.ALL", now);
+        if (property == u"histogram/elements")
+            return QString::number(kHistogramBins);
+        if (property == u"histogram/gap")
+            return formatNumber(kHistogramGap);
+        if (property == u"histogram/temperature.ALL" || property == u"histogram/counts.ALL")
+            return histogramText(property == u"histogram/temperature.ALL", now);
+        if (const Limit *limit = limitOf(property))
+            return periodProperty(property.section(u'/', 1), *limit, now);
         return std::nullopt;
     }
 
     bool writeProperty(const QString &property, const QString &value, const SimTime &now) override
     {
         const qint64 clock = deviceClock(now);
+        if (property == u"overtemp/temperature" || property == u"undertemp/temperature") {
+            if (m_missionStart != 0)
+                throw platform::OneWireError(QStringLiteral("simulated bus: %1: temperature limits cannot "
+                                                            "change before the mission is cleared").arg(folder()));
+            if (!parseLimit(value, &limitOf(property)->temperature))
+                badValue(property, value);
+            return true;
+        }
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         if (!ok)
@@ -146,7 +198,13 @@
                 QStringLiteral("mission/delay"), QStringLiteral("mission/rollover"),
                 QStringLiteral("mission/udate"), QStringLiteral("mission/samples"),
                 QStringLiteral("mission/clear"), QStringLiteral("log/elements"),
-                QStringLiteral("log/temperature.ALL"), QStringLiteral("log/udate.ALL")};
+                QStringLiteral("log/temperature.ALL"), QStringLiteral("log/udate.ALL"),
+                QStringLiteral("histogram/elements"), QStringLiteral("histogram/gap"),
+                QStringLiteral("histogram/temperature.ALL"), QStringLiteral("histogram/counts.ALL"),
+                QStringLiteral("overtemp/temperature"), QStringLiteral("overtemp/elements"),
+                QStringLiteral("overtemp/udate.ALL"), QStringLiteral("overtemp/count.ALL"),
+                QStringLiteral("undertemp/temperature"), QStringLiteral("undertemp/elements"),
+                QStringLiteral("undertemp/udate.ALL"), QStringLiteral("undertemp/count.ALL")};
     }
 
 private:
@@ -177,15 +235,95 @@
         const auto [first, count] = logRange(deviceClock(now));
         QStringList parts;
         for (qint64 i = first; i < first + count; ++i) {
-            const qint64 stamp = m_missionStart + i * qint64(m_frequency) * 60;
-            if (stamps) {
-                parts << QString::number(stamp);
-            } else {
-                // The bus time of that stamp: device clock back to bus clock.
-                const double t = now.t + double(stamp - deviceClock(now));
-                parts << formatNumber(quantize(m_temperature.at(t), 0.5));
+            const qint64 stamp = sampleStamp(i);
+            parts << (stamps ? QString::number(stamp) : formatNumber(temperatureAt(stamp, now)));
+        }
+        return parts.join(u',');
+    }
+
+    qint64 sampleStamp(qint64 index) const { return m_missionStart + index * qint64(m_frequency) * 60; }
+
+    // The sample measured at that stamp.
+    double temperatureAt(qint64 stamp, const SimTime &now) const
+    {
+        // The bus time of that stamp: device clock back to bus clock.
+        const double t = now.t + double(stamp - deviceClock(now));
+        return quantize(m_temperature.at(t), 0.5);
+    }
+
+    // The lower edges of the bins, or the samples counted in each. Samples
+    // outside the chip's range count in the first or the last bin.
+    QString histogramText(bool edges, const SimTime &now) const
+    {
+        int counts[kHistogramBins] = {};
+        const qint64 taken = edges ? 0 : samplesTaken(deviceClock(now));
+        for (qint64 i = 0; i < taken; ++i) {
+            const double above = temperatureAt(sampleStamp(i), now) - kLowestTemperature;
+            const double bin = qBound(0.0, std::floor(above / kHistogramGap), double(kHistogramBins - 1));
+            int &count = counts[int(bin)];
+            if (count < kHistogramMaximum)
+                ++count;
+        }
+        QStringList parts;
+        for (int i = 0; i < kHistogramBins; ++i)
+            parts << (edges ? formatNumber(kLowestTemperature + i * kHistogramGap) : QString::number(counts[i]));
+        return parts.join(u',');
+    }
+
+    // The limit a property path belongs to; null for the other properties.
+    Limit *limitOf(const QString &property)
+    {
+        if (property.startsWith(u"overtemp/"))
+            return &m_highLimit;
+        return property.startsWith(u"undertemp/") ? &m_lowLimit : nullptr;
+    }
+
+    static bool parseLimit(const QString &text, double *out)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value >= kLowestTemperature && value <= kHighestTemperature))
+            return false;
+        *out = quantize(value, 0.5);
+        return true;
+    }
+
+    QList<Period> periods(const Limit &limit, const SimTime &now) const
+    {
+        QList<Period> found;
+        bool inside = false; // the previous sample belongs to the last period
+        const qint64 taken = samplesTaken(deviceClock(now));
+        for (qint64 i = 0; i < taken; ++i) {
+            const qint64 stamp = sampleStamp(i);
+            if (!limit.reachedBy(temperatureAt(stamp, now))) {
+                inside = false;
+                continue;
             }
-        }
+            if (!inside || found.last().samples == kPeriodSamples) {
+                if (found.size() == kMaxPeriods)
+                    break;
+                found.append(Period{stamp, 0});
+            }
+            inside = true;
+            ++found.last().samples;
+        }
+        return found;
+    }
+
+    // name: the property below overtemp/ or undertemp/.
+    std::optional<QString> periodProperty(const QString &name, const Limit &limit, const SimTime &now) const
+    {
+        if (name == u"temperature")
+            return formatNumber(limit.temperature);
+        if (name == u"elements")
+            return QString::number(periods(limit, now).size());
+        const bool stamps = name == u"udate.ALL";
+        if (!stamps && name != u"count.ALL")
+            return std::nullopt;
+        QStringList parts;
+        const QList<Period> found = periods(limit, now);
+        for (const Period &period : found)
+            parts << QString::number(stamps ? period.first : qint64(period.samples));
         return parts.join(u',');
     }
 
@@ -198,6 +336,8 @@
     int m_delay = 0;
     qint64 m_missionStart = 0;
     qint64 m_stoppedAt = 0;
+    Limit m_highLimit{true, kHighestTemperature};
+    Limit m_lowLimit{false, kLowestTemperature};
 };
 
 } // namespace
